The parser tests in this file repeat themselves in how they prepare their input. Where a test feeds `COlmItemReader` a whole text, it wraps the text in a buffer and passes the length separately, sometimes as a hand-counted number that goes stale when the text changes. Nested input is built by hand-written loops in one test and by `Repeat` in others, and the UTF-8 declaration is spelled out twice. Please make these tests state just the XML and the expected result. Keep the existing checks and inputs, including the deliberate null-buffer and negative-length cases.

The parser tests all need the same thing: hand a text to `COlmItemReader` and look at whether it was accepted. The present lines make each test do the plumbing itself. It calls `Buffer` to get a copy that the loader may consume, and then it supplies the length as a second argument. For most inputs, that second argument is `static_cast<int>(x.size())`, which names the text twice in one call and usually forces a named local just so it can be named twice.

The short literals have a worse form of this. `Buffer("<a><b></a>")` is paired with 10, and the four calls around `rootNames` carry 8, 9, 13 and 9. These numbers are correct today, but nothing ties them to the literals beside them. A reader has to count characters to know that a test passes a whole text and is not cutting it on purpose.

Take `"<second/>"` with its length 9. If someone renames the element to `<secondary/>` and forgets the number, the parser is given only the nine bytes `<secondar`, an unfinished tag, and the assertion fails for a reason unrelated to what the test is about. With the length taken from the string, the present text still gives 9 and the renamed one gives 12, so the test keeps testing what it says.

I therefore add a small function, `ParseText`, which takes the reader and a `std::string` and makes the same `ParseXmlBuffer` call with `Buffer(xml)` and the cast size. It returns the `BOOL` unchanged, so the assertion macros stay in the tests and a failure is still reported at the line of the case concerned. Putting the assertion inside the function would move that line into shared code and would need an extra argument for the expected outcome.

The parameter has to be a `std::string` and not a `const char*`. One case in the table builds its text with `std::string(3, '\0')` in the middle, and a length derived from a C string would end at the first of those zeros, dropping the nested elements that the case exists to present. A `std::string` carries its size through, so the parser receives the same bytes and the same length as it does now. Plain literals convert implicitly, and none of those I pass this way contains a zero.

Two calls stay as direct calls to `ParseXmlBuffer`. One passes `nullptr` with a length of 10, and the other passes `"<a>"` with a length of -1. In both, the mismatch between buffer and length is the thing being tested, so a function that always derives a matching length cannot express them. Leaving them in the raw form also makes them stand out as the odd ones. The empty text is different: its length 0 is its real size, so it can go through `ParseText`.

The second repetition is in how long inputs are built. The hostile-nesting test declares a string and appends to it in a loop, three times over, while `Repeat` sits directly below that test and does exactly this. It only needs to be defined earlier. I move it up beside the other input code without altering its body, and the three loops become expressions.

For the deep case, the present loop appends `<a>` 200000 times, giving 600000 bytes, and `Repeat("<a>", 200000)` gives the same 600000 bytes. The accepted case keeps its order: the opening part with the comment and the CDATA section, then 500 copies of `<e/>`, then the closing part with the two nested `<d>` elements. The case with `/>` inside an attribute value again repeats its piece 200000 times. None of the counts changes, because they are what makes these inputs hostile or harmless.

The third repetition is the declaration `<?xml version="1.0" encoding="UTF-8"?>`, which two tests each define as a local `utf8`. I make it one constant, `kUtf8Declaration`. Both tests are about how multi-byte sequences are read, so they should visibly start from the same declaration. I keep it a `const std::string` because one case adds it directly to the literal `"<r>\xF0"`, and two character arrays cannot be joined with `+`.

With the constant at namespace scope, the `nested` lambda in the multi-byte test uses nothing from its enclosing function, so its capture list can be empty. The inputs at `kMaxXmlDepth` and at `kMaxXmlDepth + 1` then go straight into the calls, which puts the accepted depth and the refused depth next to their assertions. The `ClearDocument` call between them stays, as do the checks on the attribute and the text.

I considered giving each test a fixture that owns the reader, or folding these tests into one table of text and expected result. A fixture would hide the fact that the table test makes a fresh reader for every case, while the `rootNames` test depends on reusing one reader across parses. A single table would not hold the tests that inspect the document afterwards. A free function that receives the reader leaves that choice visible where it matters.

No new test is needed, since this only restates the existing ones. What has to hold is that each assertion keeps its direction and each input keeps its bytes. The points I want to verify are the order of the pieces in the accepted nesting case, the embedded zeros in the table, and that `rootNames` still yields `second;`, then an empty string, then `fourth;`. The file needs no new include, because `BOOL` comes with the reader's header and the string types are already in use.

@@ -26,41 +26,9 @@
   return b;
 }
 
-TEST(LoadXml, NormalisesLineEndsAndCutsAtTheFirstZero) {
-  COlmItemReader reader;  // keeps white space
-  const std::string crlf = "<r>a\r\nb\rc</r>";
-  ASSERT_TRUE(reader.ParseXmlBuffer(Buffer(crlf), static_cast<int>(crlf.size())));
-  EXPECT_STREQ(reader.m_xmlDoc.RootElement()->GetText(), "a\nb\nc");
-
-  TiXmlDocument cut;
-  ASSERT_TRUE(LoadXmlFromMemory(cut, Buffer(std::string("<r>ok</r>\0garbage<", 18)), 18));
-  EXPECT_STREQ(cut.RootElement()->GetText(), "ok");
-}
-
-TEST(LoadXml, EmptyNullAndMalformedBuffersFail) {
-  COlmItemReader reader;
-  EXPECT_FALSE(reader.ParseXmlBuffer(Buffer(""), 0));
-  EXPECT_FALSE(reader.ParseXmlBuffer(nullptr, 10));
-  EXPECT_FALSE(reader.ParseXmlBuffer(Buffer("<a><b></a>"), 10));
-  EXPECT_TRUE(reader.ClearDocument());
-  EXPECT_FALSE(reader.ParseXmlBuffer(Buffer("<a>"), -1));
-}
-
-TEST(LoadXml, HostileNestingIsRefusedWithoutExhaustingTheStack) {
-  std::string deep;
-  for (int i = 0; i < 200000; ++i) deep += "<a>";
-  COlmItemReader reader;
-  EXPECT_FALSE(reader.ParseXmlBuffer(Buffer(deep), static_cast<int>(deep.size())));
-  // Markup-like text inside comments, CDATA and attribute values does not count as nesting.
-  std::string fine = "<r a=\"<x/>\"><!-- <b><b> --><![CDATA[<c><c>]]>";
-  for (int i = 0; i < 500; ++i) fine += "<e/>";
-  fine += "<d><d>text</d></d></r>";
-  EXPECT_TRUE(reader.ParseXmlBuffer(Buffer(fine), static_cast<int>(fine.size())));
-  reader.ClearDocument();
-  // "/>" inside attribute values cannot hide real nesting.
-  std::string hidden;
-  for (int i = 0; i < 200000; ++i) hidden += "<a t=\"/>\">";
-  EXPECT_FALSE(reader.ParseXmlBuffer(Buffer(hidden), static_cast<int>(hidden.size())));
+// Parses the whole of xml, zero bytes included, with reader.
+BOOL ParseText(COlmItemReader& reader, const std::string& xml) {
+  return reader.ParseXmlBuffer(Buffer(xml), static_cast<int>(xml.size()));
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -69,11 +37,43 @@
   return out;
 }
 
+// What an entry that declares itself UTF-8 starts with.
+const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+TEST(LoadXml, NormalisesLineEndsAndCutsAtTheFirstZero) {
+  COlmItemReader reader;  // keeps white space
+  ASSERT_TRUE(ParseText(reader, "<r>a\r\nb\rc</r>"));
+  EXPECT_STREQ(reader.m_xmlDoc.RootElement()->GetText(), "a\nb\nc");
+
+  TiXmlDocument cut;
+  ASSERT_TRUE(LoadXmlFromMemory(cut, Buffer(std::string("<r>ok</r>\0garbage<", 18)), 18));
+  EXPECT_STREQ(cut.RootElement()->GetText(), "ok");
+}
+
+TEST(LoadXml, EmptyNullAndMalformedBuffersFail) {
+  COlmItemReader reader;
+  EXPECT_FALSE(ParseText(reader, ""));
+  EXPECT_FALSE(reader.ParseXmlBuffer(nullptr, 10));
+  EXPECT_FALSE(ParseText(reader, "<a><b></a>"));
+  EXPECT_TRUE(reader.ClearDocument());
+  EXPECT_FALSE(reader.ParseXmlBuffer(Buffer("<a>"), -1));
+}
+
+TEST(LoadXml, HostileNestingIsRefusedWithoutExhaustingTheStack) {
+  COlmItemReader reader;
+  EXPECT_FALSE(ParseText(reader, Repeat("<a>", 200000)));
+  // Markup-like text inside comments, CDATA and attribute values does not count as nesting.
+  EXPECT_TRUE(ParseText(reader, "<r a=\"<x/>\"><!-- <b><b> --><![CDATA[<c><c>]]>" +
+                                    Repeat("<e/>", 500) + "<d><d>text</d></d></r>"));
+  reader.ClearDocument();
+  // "/>" inside attribute values cannot hide real nesting.
+  EXPECT_FALSE(ParseText(reader, Repeat("<a t=\"/>\">", 200000)));
+}
+
 // Texts in which the XML library nests elements 1500 deep although a plain reading of the markup
 // sees them closed, skipped or hidden: each must be refused before the library parses it.
 TEST(LoadXml, NestingHiddenFromAPlainReadingOfTheMarkupIsRefused) {
   const std::string nested = Repeat("<a>", 1500) + Repeat("</a>", 1500);
-  const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   const struct {
     const char* what;
     std::string xml;
@@ -83,11 +83,11 @@
       {"end tags outside the root", Repeat("</x>", 600) + nested},
       {"quote inside an unknown node", "<r><1 '>" + nested + "'</r>"},
       {"UTF-8 lead byte takes an end tag's '<' along",
-       utf8 + Repeat("<a>\xE0</a>", 1500) + Repeat("</a>", 1500)},
+       kUtf8Declaration + Repeat("<a>\xE0</a>", 1500) + Repeat("</a>", 1500)},
       {"UTF-8 lead byte takes an attribute's closing quote along",
-       utf8 + Repeat("<a b=\"\xE0\"></a>\">", 1500) + Repeat("</a>", 1500)},
+       kUtf8Declaration + Repeat("<a b=\"\xE0\"></a>\">", 1500) + Repeat("</a>", 1500)},
       {"UTF-8 lead byte steps over the zero that cuts the entry",
-       utf8 + "<r>\xF0" + std::string(3, '\0') + nested + "</r>"},
+       kUtf8Declaration + "<r>\xF0" + std::string(3, '\0') + nested + "</r>"},
       {"hex character reference runs over a comment's opening",
        "<email>&#x<!--x41;" + nested + "--></email>"},
       {"decimal character reference runs over a CDATA section's opening",
@@ -97,26 +97,23 @@
   };
   for (const auto& c : cases) {
     COlmItemReader reader;
-    EXPECT_FALSE(reader.ParseXmlBuffer(Buffer(c.xml), static_cast<int>(c.xml.size()))) << c.what;
+    EXPECT_FALSE(ParseText(reader, c.xml)) << c.what;
   }
 }
 
 // Multi-byte characters next to the markup, in texts and attribute values, are read as the
 // library reads them: nesting at the limit is accepted, one level more refused.
 TEST(LoadXml, NestingLimitHoldsAroundMultiByteCharacters) {
-  const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  const auto nested = [&](int depth) {
-    return utf8 + Repeat("<a t=\"\xC3\xA9\">caf\xC3\xA9", depth) +
+  const auto nested = [](int depth) {
+    return kUtf8Declaration + Repeat("<a t=\"\xC3\xA9\">caf\xC3\xA9", depth) +
            Repeat("\xE2\x82\xAC</a>", depth);
   };
   COlmItemReader reader;
-  const std::string atLimit = nested(kMaxXmlDepth);
-  ASSERT_TRUE(reader.ParseXmlBuffer(Buffer(atLimit), static_cast<int>(atLimit.size())));
+  ASSERT_TRUE(ParseText(reader, nested(kMaxXmlDepth)));
   EXPECT_STREQ(reader.m_xmlDoc.RootElement()->Attribute("t"), "\xC3\xA9");
   EXPECT_STREQ(reader.m_xmlDoc.RootElement()->GetText(), "caf\xC3\xA9");
   reader.ClearDocument();
-  const std::string beyond = nested(kMaxXmlDepth + 1);
-  EXPECT_FALSE(reader.ParseXmlBuffer(Buffer(beyond), static_cast<int>(beyond.size())));
+  EXPECT_FALSE(ParseText(reader, nested(kMaxXmlDepth + 1)));
 }
 
 // The library appends to what a document holds: without a fresh start the next entry would be
@@ -130,12 +127,12 @@
     }
     return names;
   };
-  ASSERT_TRUE(reader.ParseXmlBuffer(Buffer("<first/>"), 8));
-  ASSERT_TRUE(reader.ParseXmlBuffer(Buffer("<second/>"), 9));
+  ASSERT_TRUE(ParseText(reader, "<first/>"));
+  ASSERT_TRUE(ParseText(reader, "<second/>"));
   EXPECT_EQ(rootNames(), "second;");
-  EXPECT_FALSE(reader.ParseXmlBuffer(Buffer("<third><open>"), 13));
+  EXPECT_FALSE(ParseText(reader, "<third><open>"));
   EXPECT_EQ(rootNames(), "");
-  ASSERT_TRUE(reader.ParseXmlBuffer(Buffer("<fourth/>"), 9));
+  ASSERT_TRUE(ParseText(reader, "<fourth/>"));
   EXPECT_EQ(rootNames(), "fourth;");
   ASSERT_TRUE(reader.ClearDocument());
   EXPECT_EQ(rootNames(), "");
@@ -143,8 +140,7 @@
 
 TEST(LoadXml, WhiteSpaceOfTextsIsKept) {
   COlmItemReader reader;
-  const std::string xml = "<n>  two  blanks\n  and a line  </n>";
-  ASSERT_TRUE(reader.ParseXmlBuffer(Buffer(xml), static_cast<int>(xml.size())));
+  ASSERT_TRUE(ParseText(reader, "<n>  two  blanks\n  and a line  </n>"));
   EXPECT_STREQ(reader.m_xmlDoc.RootElement()->GetText(), "  two  blanks\n  and a line  ");
 }
 
